The channel check searches the received spectra from the start for every configured channel and switch position. It does this on every acquisition tick, in the GUI thread. Leaving out channels without sensors searches the sensor list in the same way on each configuration load. On devices with several switches this work grows with the product of the two list sizes, and the rule for which channel a record belongs to is written out four times. Make both grow with the sum of the list sizes instead, and state the rule once. The signals, their order and the reported validity must stay as they are for the same data.

Two functions here ask the same question about different data. excludeEmptyChannels() asks whether any configured sensor sits on a channel or switch position, and testChannels() asks whether a spectrum with points has arrived for it. Both answer by scanning a whole list for each channel: std::any_of over sensors in the first, and std::find_if over rawData through the spectrumValid lambda in the second.

The cost is easiest to see with numbers. Take sixteen interrogator channels, each with a sixteen-position switch, and one spectrum per position in scheme order. The first position matches after one predicate call and the last after 256, so one run of testChannels() makes 32896 predicate calls. A position whose spectrum is missing is worse, because its search always runs to the end of rawData.

None of this is dramatic on a small device, but testChannels() is a periodic check, and the supervisor lives in the GUI thread. The work there should follow the amount of data, not the product of two lists. excludeEmptyChannels() matters less, since it belongs to loading a configuration, but it has the same shape and I do not want to leave one half in the old form.

The second weakness is duplication. A record belongs to an interrogator channel when useSwitch is false and intChannelId matches. It belongs to a switch position when useSwitch is true and both switchId and switchChannelId match. That rule stands in four separate lambdas, two over ConfigSensor and two over ChannelSensors. If one of them drifts, a channel can be kept in the scheme by one rule and then tested by another.

ConfigSensor and ChannelSensors have no common base, but they use the same four field names for this purpose. So I put a small class, ChannelFlags, in the anonymous namespace, with a template add() that reads those fields from either record type. It holds one bool per measuring channel and has two lookups, ofChannel() and ofPosition(). Each caller fills it in one pass over its records and then asks it once per channel or position.

I keep two hashes inside it instead of one with a combined key. An interrogator channel and a switch position can carry the same number as id, and the comparison on useSwitch is what separates them today. A single hash keyed by a pair of ints would need a reserved switch id for plain channels, and a record with useSwitch set but switchId left at its default of -1 could then collide with that reserved value. With separate hashes such a record lands among the positions. Nobody looks it up there, because both callers ask for positions only when the channel's switchId is above 0.

The first match has to keep winning. The present lambda takes the first spectrum that matches and calls hasPoints() on that one alone. Suppose rawData holds two plain spectra for channel 7, the first with no points and the second with points. Today std::find_if stops at the first and ok is false. A plain QHash::insert() for every record would let the second overwrite the first and turn ok into true, so add() inserts only when the key is absent, and ok stays false.

A second example covers the separation of the two kinds. Let the scheme have plain channel 3, and let the only spectrum be a switched one with switchId 2, switchChannelId 3 and points. Today the plain predicate rejects it because useSwitch is true, so intChannelValidID is emitted with 3 and false. Under the new code the spectrum is stored under the pair 2 and 3 among the positions, ofChannel(3) finds nothing and returns false, and the same signal goes out.

For exclusion the flag is always true, because the existence of a sensor is all that counts. A lookup with no record returns false, which is exactly the condition for setting the id to -1. An empty sensors list therefore still marks every plain channel with a positive id, and every such position on a switched channel. The checks that skip ids of 0 or less stay in front of the lookups.

I considered sorting the spectra, or relying on their order as a fast path. Sorting would need a copy of the vector or of its indices, and care to keep the first duplicate first. An order-based shortcut would still need a fallback for missing spectra, which is the case this check exists to detect. I also considered keeping the index between ticks. That would need a new member and a rule for dropping it when data changes, while building it costs one pass over a vector that is replaced as a whole anyway.

There is a small price. Building hashes allocates, so for a device with only a few channels the new form may cost slightly more than a short scan. I accept that, since the absolute cost there is tiny either way. hasPoints() is now also called for spectra that no configured channel asks for, but it only tests the pointer and whether the container is empty.

One detail differs in principle. The lambda reads rawData by reference while the loop emits signals, so a directly connected slot that called setRawData() from inside such a signal would change the answers for the remaining channels. With the flags collected up front, one run reports on one set of spectra from beginning to end. I know of no receiver that does this, and the new behaviour would be the more sensible one if it existed.

The signals themselves need no attention. The loop over scheme, the tested and valid counters and the emit lines after each ok remain in place, so the order of the reports follows the scheme as before. On the include side, QHash and QPair come in by name, and algorithm can go, because any_of and find_if were probably its only uses in this file; that is worth a quick search before finishing.

The existing health check tests drive setRawData() and onTestChannels() directly, and the health flag benchmark does too, so both reach the new code without changes. What a test should pin down is the pair of cases above: two spectra for one channel where only the second has points, and a plain channel sharing its id with a switch position. A third useful case is a scheme mixing both kinds with one position lacking a sensor, which must stay silent while its neighbours are reported.

@@ -13,12 +13,13 @@
 #include "device/commandfactory.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHostAddress>
+#include <QPair>
 #include <QTimer>
 
 #include <qcustomplot.h>
 
-#include <algorithm>
 #include <limits>
 
 Q_LOGGING_CATEGORY(logAlarmControl, "AlarmControl")
@@ -43,6 +44,47 @@
     // A null or empty points list counts as no spectrum.
     return spectrum.points && !spectrum.points->isEmpty();
 }
+
+// One flag per measuring channel, collected from records that name their channel with useSwitch,
+// switchId, switchChannelId and intChannelId, as ConfigSensor and ChannelSensors both do. A
+// measuring channel is an interrogator channel without a switch, or one position of a switch. The
+// two kinds are kept apart, because a channel and a switch position can have the same id.
+class ChannelFlags
+{
+public:
+    // Sets the flag of the record's channel. The first record of a channel wins; later ones are
+    // ignored.
+    template<class Record>
+    void add(const Record &record, bool flag)
+    {
+        if (record.useSwitch)
+            addFirst(positions, Position(record.switchId, record.switchChannelId), flag);
+        else
+            addFirst(channels, record.intChannelId, flag);
+    }
+
+    // The flag of an interrogator channel without a switch; false when no record names it.
+    bool ofChannel(int channelId) const { return channels.value(channelId, false); }
+
+    // The flag of one position of a switch; false when no record names it.
+    bool ofPosition(int switchId, int positionId) const
+    {
+        return positions.value(Position(switchId, positionId), false);
+    }
+
+private:
+    using Position = QPair<int, int>; // switch id, position id
+
+    template<class Key>
+    static void addFirst(QHash<Key, bool> &flags, const Key &key, bool flag)
+    {
+        if (!flags.contains(key))
+            flags.insert(key, flag);
+    }
+
+    QHash<int, bool> channels; // by interrogator channel id
+    QHash<Position, bool> positions;
+};
 
 } // namespace
 
@@ -363,6 +405,11 @@
 {
     // Marking with id -1 makes testChannels() skip those channels, so channels without sensors are
     // never reported.
+    // A channel is used as soon as one sensor names it, so the flag is always true.
+    ChannelFlags used;
+    for (const ConfigSensor &sensor : sensors)
+        used.add(sensor, true);
+
     for (IntChannelDef &channel : scheme) {
         if (channel.id <= 0)
             continue;
@@ -371,21 +418,12 @@
             for (ChannelDef &position : channel.switchChannels) {
                 if (position.id <= 0)
                     continue;
-                const bool used = std::any_of(
-                        sensors.cbegin(), sensors.cend(), [&](const ConfigSensor &sensor) {
-                            return sensor.useSwitch && sensor.switchId == channel.switchId
-                                    && sensor.switchChannelId == position.id;
-                        });
-                if (!used)
+                if (!used.ofPosition(channel.switchId, position.id))
                     position.id = -1;
             }
             continue;
         }
-        const bool used
-                = std::any_of(sensors.cbegin(), sensors.cend(), [&](const ConfigSensor &sensor) {
-                      return !sensor.useSwitch && sensor.intChannelId == channel.id;
-                  });
-        if (!used)
+        if (!used.ofChannel(channel.id))
             channel.id = -1;
     }
 }
@@ -422,13 +460,13 @@
         emit channelsValid(false);
         return;
     }
-    const ChannelsVector &spectra = rawData;
-    // Only the first spectrum that matches is used, and it must have points; later matches are
-    // ignored.
-    const auto spectrumValid = [&spectra](auto matches) {
-        const auto found = std::find_if(spectra.cbegin(), spectra.cend(), matches);
-        return found != spectra.cend() && hasPoints(*found);
-    };
+    // Only the first spectrum of a channel is used, and it must have points; later ones are
+    // ignored. The flags are complete before the first signal goes out, so one run reports on one
+    // set of spectra.
+    ChannelFlags spectrumValid;
+    for (const ChannelSensors &spectrum : qAsConst(rawData))
+        spectrumValid.add(spectrum, hasPoints(spectrum));
+
     int tested = 0;
     int valid = 0;
     for (const IntChannelDef &channel : qAsConst(scheme)) {
@@ -436,9 +474,7 @@
             continue;
         if (channel.switchId <= 0) {
             ++tested;
-            const bool ok = spectrumValid([&channel](const ChannelSensors &spectrum) {
-                return !spectrum.useSwitch && spectrum.intChannelId == channel.id;
-            });
+            const bool ok = spectrumValid.ofChannel(channel.id);
             valid += ok;
             emit intChannelValid(channel.number, ok);
             emit intChannelValidID(channel.id, ok);
@@ -448,10 +484,7 @@
             if (position.id <= 0)
                 continue;
             ++tested;
-            const bool ok = spectrumValid([&](const ChannelSensors &spectrum) {
-                return spectrum.useSwitch && spectrum.switchId == channel.switchId
-                        && spectrum.switchChannelId == position.id;
-            });
+            const bool ok = spectrumValid.ofPosition(channel.switchId, position.id);
             valid += ok;
             emit switchChannelValid(channel.switchName, position.number, ok);
             emit switchChannelValid(channel.number, position.number, ok);
